Make the result tab tests clearer when something goes wrong. A failed availability check reports only how many steps its case has, so two cases of equal length look the same. It should report the statuses themselves. In the dense output folder test, a file that cannot be written shows up as a puzzling text mismatch, and an unexpected problem text for a real folder is compared in a form that is hard to read. Please make both failures plain, and also cover a link to a file and a link to a folder.

The availability test streams `c.statuses.size()` after both expectations, and its comment says this is there to tell the cases apart. It cannot do that. The table is built from lists of statuses, and the size of a list says nothing about its contents. When an expectation breaks, the line number is the same for every case because the check sits in a loop, so the streamed value is the only clue to the case, and it is too weak.

Take a case with `kStepDone, kStepFailed` and another with `kStepDone, kStepRunning`. With the present lines a failure of either one ends in the number 2, and the reader has to guess which last status went wrong. The last status is what decides the result for two steps, so that is exactly the information that is lost. With the new lines the first ends in `[done, failed]` and the second in `[done, running]`. A case without steps gives `[]` where it gives 0 today.

I put the formatting in a small helper, `StatusesText`, next to the `Step` helper. Printing the raw integers would already separate the cases, but 0, 1, 2 and 3 send the reader back to the header to learn that 0 means done. Streaming an index into the table would be worse still, because someone has to count rows to use it. The program has its own status texts in `kStepStatusTexts`, but I prefer short words that belong to the test, so that a failure message does not depend on the wording of the user interface. A status outside the four known ones falls through to its number, so the helper never hides an odd value.

The folder test has a different weakness. `Write` in the fixture streams into a temporary `std::ofstream` and returns the path without looking at the stream state, so a write that fails is silent. The name would then still be free, because the link that held it has just been deleted. `DenseOutputFolderProblem` would rightly answer that the folder does not exist, and the test would complain that this text differs from the one about something that is not a folder. That reads like a defect in the function, although only the setup has failed.

An `ASSERT_TRUE` on `boost::filesystem::is_regular_file` straight after the write settles this. It stops the test there and says where no file could be written. I use an assertion and not an expectation because everything after it depends on the state of the folder, and carrying on would only produce misleading follow-up failures. The Boost calls around it need no such guard: the overloads used here take no error code and throw when the operation fails, which the test framework already reports with the cause.

The last comparison sets the returned `QString` against `QString()`. The test framework probably has no printer for that type and would show it as a sequence of character objects, which nobody can read as a sentence. The other comparison in the same lines converts with `toStdString()` first, and I do the same here with `""` as the expected value. The check is just as strict, since an empty `QString` becomes an empty `std::string` and any other text does not. A wrong result then appears as the message itself.

The links are worth pinning down because a user may well keep large models on another disk and link to them. The comparison with `missing` that is made while a link holds the name suggests that the function looks at what a link leads to, not at the link. It follows that a link to a file should give the not-a-folder text, and a link to a folder should give no problem at all. The header describes the function in the same terms: it gives a reason that names the folder of the dense products, and an empty text when that is a folder.

For the link to a file, the expected text still contains `shown`, the path of the link. This matters because the message must name the folder that the user tried to open, not the target behind it. If the function ever resolved the path before building the text, this check would catch it. Both not-a-folder checks share one `not_a_folder` string, so the two expectations cannot drift apart.

Writing the target file has the same silent failure as before. Without the target the link would dangle and the missing text would come back, so this write gets its own assertion too. Each state takes the same name, so the previous file, link or folder has to be deleted first. When the folder goes it is still empty, so a plain `remove` is enough.

The comment that calls a real folder the one case with no problem stops being true once a link to a folder also gives an empty text, so it has to be reworded. The summary at the top, which lists the states the folder goes through, needs the two links as well. I also include `<string>` and `<vector>` directly, since the helper takes a vector, returns a string and calls `std::to_string`. None of this touches the program itself, only what its tests check and report.

@@ -1,13 +1,16 @@
 /*
  * Checks the path builders on a folder with non-ASCII letters and a blank, the availability table
  * across step counts and last statuses, and the dense output folder's problem text as a temporary
- * folder goes from missing to a dangling link, a file and a folder.
+ * folder goes from missing to a dangling link, a file, a link to a file, a folder and a link to a
+ * folder.
  */
 #include "gui/core/result_tabs.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "util/temp_folder_test_fixture.h"
 
@@ -38,6 +41,32 @@
   return step;
 }
 
+// The statuses as a failure message shows them, such as "[done, failed]"; an unknown status is
+// shown as its number.
+std::string StatusesText(const std::vector<int>& statuses) {
+  std::string text;
+  for (const int status : statuses) {
+    if (!text.empty()) text += ", ";
+    switch (status) {
+      case kStepDone:
+        text += "done";
+        break;
+      case kStepFailed:
+        text += "failed";
+        break;
+      case kStepCancelled:
+        text += "cancelled";
+        break;
+      case kStepRunning:
+        text += "running";
+        break;
+      default:
+        text += std::to_string(status);
+    }
+  }
+  return "[" + text + "]";
+}
+
 TEST(ResultTabs, AvailabilityFollowsTheStepsAndTheLastStatus) {
   struct Case {
     std::vector<int> statuses;
@@ -59,9 +88,10 @@
     std::vector<StepItem> steps;
     for (const int status : c.statuses) steps.push_back(Step(status));
     const ResultAvailability availability = ResultAvailabilityOfSteps(steps);
-    // The step count is streamed with a failure to tell the cases apart.
-    EXPECT_EQ(availability.sparse, c.sparse) << c.statuses.size();
-    EXPECT_EQ(availability.dense, c.dense) << c.statuses.size();
+    // The statuses are streamed with a failure to tell the cases apart, as cases can have the same
+    // number of steps.
+    EXPECT_EQ(availability.sparse, c.sparse) << StatusesText(c.statuses);
+    EXPECT_EQ(availability.dense, c.dense) << StatusesText(c.statuses);
   }
 }
 
@@ -93,13 +123,29 @@
   EXPECT_EQ(DenseOutputFolderProblem(project).toStdString(), missing);
   // The link must go before a file can take the same name, and the file before the folder.
   boost::filesystem::remove(Path("输出模型"));
+  const std::string not_a_folder =
+      "“" + shown + "”不是文件夹，无法打开模型文件夹。";
+  // Write reports no failure, and without the file the problem would be the missing folder.
   Write("输出模型", "a file");
-  EXPECT_EQ(DenseOutputFolderProblem(project).toStdString(),
-            "“" + shown + "”不是文件夹，无法打开模型文件夹。");
+  ASSERT_TRUE(boost::filesystem::is_regular_file(Path("输出模型")))
+      << "no file could be written at " << shown;
+  EXPECT_EQ(DenseOutputFolderProblem(project).toStdString(), not_a_folder);
+  boost::filesystem::remove(Path("输出模型"));
+  // A link to a file is no folder either, and the text names the link, not the file behind it.
+  const std::string target_file = Write("target_file", "a file");
+  ASSERT_TRUE(boost::filesystem::is_regular_file(target_file))
+      << "no file could be written at " << target_file;
+  boost::filesystem::create_symlink(target_file, Path("输出模型"));
+  EXPECT_EQ(DenseOutputFolderProblem(project).toStdString(), not_a_folder);
   boost::filesystem::remove(Path("输出模型"));
   boost::filesystem::create_directories(Path("输出模型"));
-  // A real folder gives an empty text, the one case with no problem.
-  EXPECT_EQ(DenseOutputFolderProblem(project), QString());
+  // A real folder gives an empty text; as a std::string an unexpected one is readable.
+  EXPECT_EQ(DenseOutputFolderProblem(project).toStdString(), "");
+  boost::filesystem::remove(Path("输出模型"));
+  // A link to a folder opens like the folder itself.
+  boost::filesystem::create_directories(Path("target_folder"));
+  boost::filesystem::create_symlink(Path("target_folder"), Path("输出模型"));
+  EXPECT_EQ(DenseOutputFolderProblem(project).toStdString(), "");
 }
 
 }  // namespace
